The refused-input test says that the module goes on with the next good answer only, but some refused lines at the load impedance prompt repeat a number from that good answer. If the module wrongly kept such a number, the report would come out the same and the test would still pass. Refused lines there should hold only numbers that would show. A refusal after a valid first number, and three numbers where two are asked, should be covered too. The test should also establish that the good answers alone give the expected report, and that different numbers change it.

The opening comment promises that the module goes on "with the next good answer only, as if the refused line had never been typed". For that promise to be tested, a number left over from a refused line has to be visible somewhere. The obvious place is the report, because kReport states the load as "ZL = 50 +j 0 ". The check therefore depends on which numbers the refused lines contain, and at the impedance prompt some of them are badly chosen.

The good answer at that prompt is "50,0". The case for one number where two are asked refuses the line "50", whose only number is the same 50. The over-long line also starts with "50", and the overflow case refuses "1E40,0", whose second number equals the good 0. In these three cases a leftover number has the same value as the right one, so the report cannot tell a module that discards the line from a module that keeps part of it.

Take a faulty module that keeps the first number of a refused line and does not replace it from the next answer. With "50" refused and then "50,0" typed, it ends with 50 and 0 and writes "ZL = 50 +j 0 ", exactly the line in kReport. If the refused line is "75", the same module ends with 75 and 0 and writes "ZL = 75 +j 0 ", which does not match. In the same way, a 0 kept from "1E40,0" changes nothing, while a 9 kept from "1E40,9" gives "ZL = 50 +j 9 ".

The remedy is to choose refused numbers that differ from the good answer at the same prompt. I use 75 for the first number and 9 for the second, since too_long already carries ",9" in its tail. The good answers could be changed instead, but then kReport would need newly computed values for a load that is no longer matched. Keeping the 50-ohm load on the 50-ohm line leaves the expected report as simple as it is now. The characteristic impedance cases need no change: "1,2" has nothing in common with the good 50, and neither does "1E40".

The over-long line must keep its length, because its echo is built from fixed row lengths. Replacing "50" with "75" keeps two characters in front of the 253 spaces, so the line is still 257 characters long and its first 255 still hold one number. The comment about the ",9" beyond them stays true as well.

Two shapes of refused line are missing at the two-number prompt, and both matter for leftovers. In "75,x" a valid number comes before the bad field, so a module that stores fields as it reads them has already stored 75 when it meets the letter. In "75,9,3" both numbers are complete and only the third is surplus. I expect the same message and the same prompt again for both, because a letter and a wrong count are already refused in the neighbouring cases. Neither line holds a number out of range, so their overflow flag is false.

The comment above kReport says that it is what the good answers give, yet the refusal cases always put another line among those answers. A run of kGood alone should pin this down directly: exit status 0, no "?Redo from start", one showing each of the impedance, characteristic impedance and series prompts, and KDATA equal to kReport. If that run fails, the fault is in the baseline and not in the handling of refused lines.

I also want the reason for the choice of numbers to be tested and not just stated in a comment. Replacing one good answer at a time with "75,0", "50,9" or, for the characteristic impedance, "1" should give a report that differs from kReport. Inequality alone would also hold for a missing file, since Result::file returns an empty string then, so each of these runs must also contain the expected ZL line. For the characteristic impedance that line is still "ZL = 50 +j 0 ", and the difference must come from the reflection and the standing wave ratio. I do not spell those values out, because their printed digits are probably subject to rounding.

All of this stays within the test and asks nothing new of the module. The loop over the cases probably needs no change, since it takes its data from the table, but I should confirm that it compares KDATA with kReport for each case. The cost is four more short runs of linekit1 plus one for each of the two new refused lines, which is small for a report check that can detect a kept number.

@@ -1,6 +1,8 @@
 // Lines refused at a real prompt (DIZIZ through linekit1): the message, the
 // same prompt again, and the module going on with the next good answer
-// only, as if the refused line had never been typed.
+// only, as if the refused line had never been typed. The good answers also
+// run alone, and with other numbers in their place, so that the report is
+// known to tell a number kept from a refused line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,9 @@
 const std::string kSeries = "Do you want to add a series impedance (y or n)? ";
 const std::string kShunt = "Do you want to add a shunt admittance (y or n)? ";
 
-// The good answers: a 50-ohm load on a 50-ohm line one radian long.
+// The good answers: a 50-ohm load on a 50-ohm line one radian long. A line
+// refused below holds no number of the good answer at the same prompt: a
+// number kept from it would otherwise go unseen.
 const std::vector<std::string> kGood = {"K", "0,0", "50,0", "0,0", "50", "1", "n", "n", "n", "x"};
 // What the good answers give: a matched line at any length.
 const std::string kReport = session::report(
@@ -31,10 +35,20 @@
   return n;
 }
 
+TEST(RefusedInput, TheGoodAnswersAloneGiveTheReport) {
+  const auto r = session::run("linekit1", session::keys(kGood));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(count(r.screen, "?Redo from start"), 0u) << r.screen;
+  for (const std::string& prompt : {kImpedance, kZ0, kSeries}) {
+    EXPECT_EQ(count(r.screen, prompt), 1u) << prompt;
+  }
+  EXPECT_EQ(r.file("KDATA"), kReport);
+}
+
 TEST(RefusedInput, MessageSamePromptThenTheNextGoodAnswerOnly) {
   // 257 characters for two numbers: only the first 255 are taken, and they
   // hold one number; the ",9" beyond them would have made XL 9.
-  const std::string too_long = "50" + std::string(253, ' ') + ",9";
+  const std::string too_long = "75" + std::string(253, ' ') + ",9";
   const std::string taken = too_long.substr(0, 255);
   // The echo after the 46-column prompt: 34 characters end its row, then
   // rows of 80, 80 and the last 61.
@@ -49,9 +63,11 @@
   };
   const Case cases[] = {
       {"a letter where two numbers are asked", 2, "x", "", kImpedance, kReflection, false},
-      {"one number where two are asked", 2, "50", "", kImpedance, kReflection, false},
+      {"a letter after a good number", 2, "75,x", "", kImpedance, kReflection, false},
+      {"one number where two are asked", 2, "75", "", kImpedance, kReflection, false},
+      {"three numbers where two are asked", 2, "75,9,3", "", kImpedance, kReflection, false},
       {"a line over 255 characters", 2, too_long, too_long_echo, kImpedance, kReflection, false},
-      {"a number too large among two", 2, "1E40,0", "", kImpedance, kReflection, true},
+      {"a number too large among two", 2, "1E40,9", "", kImpedance, kReflection, true},
       {"two numbers where one is asked", 4, "1,2", "", kZ0, kLength, false},
       {"a number beyond the single-precision range", 4, "1E40", "", kZ0, kLength, true},
       {"a letter where one number is asked", 4, "x", "", kZ0, kLength, false},
@@ -72,4 +88,27 @@
   }
 }
 
+// The 75, 9 and 1 of the refused lines, each given as a good answer, change
+// the report: kReport after a refusal shows that they were not kept.
+TEST(RefusedInput, ANumberKeptWouldShowInTheReport) {
+  struct Kept {
+    size_t at;                 // the answer of kGood replaced
+    std::string answer, load;  // the answer given, and the load reported
+  };
+  const Kept cases[] = {
+      {2, "75,0", "ZL = 75 +j 0 "},
+      {2, "50,9", "ZL = 50 +j 9 "},
+      {4, "1", "ZL = 50 +j 0 "},
+  };
+  for (const Kept& c : cases) {
+    std::vector<std::string> keys = kGood;
+    keys[c.at] = c.answer;
+    const auto r = session::run("linekit1", session::keys(keys));
+    EXPECT_EQ(r.exit_status, 0) << c.answer;
+    const std::string kdata = r.file("KDATA");
+    EXPECT_NE(kdata.find(c.load), std::string::npos) << c.answer << "\n" << kdata;
+    EXPECT_NE(kdata, kReport) << c.answer;
+  }
+}
+
 }  // namespace
